orvane-edit does not say which settings it works with. Text from a run may land in the table with wrong characters, and nothing names the code page used or where it came from. Exit status 2 can mean that the changes were not written, or only that the summary line was not printed after they were.

Please add a `--verbose` option that reports on standard error the table opened, the code page and its origin, the script source and the mode, and at the end the script's own result next to a differing exit status. Without the option, a run's messages and exit statuses must stay as they are; only the help text gains the option.

After the table is open, `main` holds everything that decides how the script is carried out: the table itself, the `codePage` reference, and the flags `dryRun` and `keepGoing`. It passes these to `EditScript` and to `applyEachLine` or `applyWhole` without a word about them. A user who finds wrong characters in a record afterwards has to reconstruct from the call and the table's header which code page was in force.

The code page is the value that most needs an origin as well as a number. It can be the one given with `--code-page`, or the table's own. As far as I know the engine, there is a third case: tables of version 3.x store no code page, and `Table::codePage()` then gives a default taken from the sort order. That default is an assumption, and a wrong assumption is a likely cause of garbled text. A message with only the number would hide that difference, so I name the origin too.

The second gap is at the end of `main`. The return expression gives `status` when `outputWritten` succeeds or when `status` is `ExitNotDurable`, and otherwise `tools::ExitWriteError`, which is 2. The value 2 is also `ExitNotWritten`. When the run applied everything and only standard output failed, the caller gets 2 and the original 0 is lost. The usage text admits both meanings, but a caller cannot tell from the number whether the table changed.

I do not want to change the exit statuses to resolve this. Scripts around the tool may test for them, and the usage text documents them. I also do not want to print the details on every run, because a caller may treat any text on standard error as a sign of trouble. An option that is off by default avoids both problems. `--verbose` is the conventional name, and the option table in `main` already has the right form for a flag: an empty placeholder and a callback that sets a local variable.

The messages go to standard error through `tools::report`, which puts the program's name in front as for other messages that name a file. Standard output keeps the summary line, so anything that reads the summary is not disturbed by the option. It also matters at the end: when standard output is the stream that failed, a message there about the failure would be lost, while standard error probably still works.

The opening report comes after the table is open and before the script is carried out. At that point the path, the header and the chosen `codePage` are all known. If opening fails, `main` returns `ExitCannotOpen` first, and the reason for that is already on standard error, so the verbose report has nothing useful to add. When the script is read from standard input, the report also appears before the tool starts to wait for lines, which shows that it is waiting for input and not stuck on the table.

For the table I print `table.path()` and not the operand. `Table::open` accepts any case of the name and extension, so the path of the open table probably shows the file that was really found. The record count comes from the header's `numRecords`, and the message says so with "laut Kopf". `recordCount()` would walk the block chain and could perhaps throw an `EngineError`, which is a poor risk for a message that is only informative. Reading the header again costs nothing.

Take a version 4 table whose own code page is 437, and a call with `--code-page 850`. Today these lines start the run without naming either number. With `--verbose`, the code page message reads "Codepage: 850, mit --code-page gewählt; ohne die Option wäre es 437". For a version 3.5 table with the same default and no `--code-page`, it reads "Codepage: 437, nach der Sortierfolge angenommen; die Tabelle nennt keine". I test `fileVersion()` for being below 40 and not the stored code page for being 0, because 0 is also a real code page in this engine, HP Roman-8.

For the end, take a run whose `status` is 0 while standard output is a full device. Both the present and the new lines return 2. With `--verbose`, standard error also says "Ergebnis: alle Zeilen übernommen (Status 0)" and then "Exit-Status 2 statt 0, weil die Standardausgabe nicht geschrieben werden konnte". If the run itself ended with 4, the exit status stays 4 even when the output failed, so the two values are equal and the second message does not appear. The same holds when the run itself ended with 2.

To report both values I have to store the result of the return expression in a variable before returning it. The expression itself stays the same, and `outputWritten` is still called once, so its own message about the failed output precedes mine. The wording for each status follows the usage text. Status 1 and status 2 each cover two situations there, and `main` cannot separate them from the number alone, so the messages name both and do not guess. A dry run that ends with 0 gets its own wording, since "übernommen" would be false for it.

The option also has to appear in the usage comment at the top and in the synopsis of `Program`, otherwise the help would list an option that its usage line omits. If there is a manual page or a shell completion for the tool, it needs the option as well; that still has to be checked, because a test may compare it with the help output.

A test should run the same script with and without `--verbose` on copies of one table, and compare standard output, exit status and the resulting table. It should pin the three origins of the code page, with one table of version 3.x among them. It should also send standard output to a full device and expect exit status 2 together with both closing messages. A dry run with `--verbose` should report that nothing was taken over, and a run without the option should produce none of these messages.

@@ -2,6 +2,7 @@
 // --keep-going, each line on its own.
 //
 //   orvane-edit TABLE.db SCRIPT [--password-file F] [--code-page N] [--dry-run] [--keep-going]
+//               [--verbose]
 //
 // SCRIPT holds one JSON object per line (see EditScript.h); "-" reads standard input.
 // Exit statuses: see ScriptRun.h and the usage text below.
@@ -31,7 +32,8 @@
 using orvane::edit::ExitCannotOpen;
 
 constexpr orvane::tools::ProgramInfo Program{
-    "orvane-edit", "TABELLE.db SKRIPT|- [--password-file DATEI] [--code-page N] [--dry-run] [--keep-going]",
+    "orvane-edit",
+    "TABELLE.db SKRIPT|- [--password-file DATEI] [--code-page N] [--dry-run] [--keep-going] [--verbose]",
     "Apply a script of edits (one JSON object per line; \"-\" reads standard input) to a Paradox table, all of them or none.",
     "Exit status:\n"
     "  0   applied\n"
@@ -40,6 +42,67 @@
     "  3   a line was rejected, or the script by the checks of its commit (nothing is written)\n"
     "  4   the changes are in the table, but could not be made durable (a power loss may take them back)\n"
     "  64  wrong call\n"};
+
+// Where the code page of the run comes from, for describeStart().
+std::string codePageOrigin(const orvane::engine::Table& table, bool chosen)
+{
+    if (chosen)
+        return "mit --code-page gewählt; ohne die Option wäre es " + std::to_string(table.codePage());
+    // 3.x tables store no code page, so theirs is only a default. The stored number cannot tell:
+    // 0 is a code page of its own in later versions.
+    if (table.header().fileVersion() < 40)
+        return "nach der Sortierfolge angenommen; die Tabelle nennt keine";
+    return "die der Tabelle";
+}
+
+// --verbose, before the first line of the script is read: what the run works with. All of it
+// goes to standard error, so that standard output keeps nothing but the summary.
+void describeStart(const orvane::engine::Table& table, const orvane::engine::CodePage& codePage, bool codePageChosen,
+                   const std::string& script, bool dryRun, bool keepGoing)
+{
+    using orvane::tools::report;
+    const orvane::engine::TableHeader& header = table.header();
+    const int version = header.fileVersion();
+    // The header's own count: counting the records would walk the whole table for a message.
+    report(Program.name, "Tabelle: " + table.path().string() + ", Version " + std::to_string(version / 10) + "."
+                             + std::to_string(version % 10) + ", " + std::to_string(table.fields().size()) + " Felder, "
+                             + std::to_string(header.numRecords) + " Datensätze laut Kopf"
+                             + (header.encrypted() ? ", verschlüsselt" : ""));
+    report(Program.name, "Codepage: " + std::to_string(codePage.number()) + ", " + codePageOrigin(table, codePageChosen));
+    report(Program.name, "Skript: " + (script == "-" ? std::string("Standardeingabe") : script));
+    report(Program.name, std::string("Ablauf: ") + (keepGoing ? "jede Zeile für sich" : "alle Zeilen zusammen oder keine")
+                             + (dryRun ? "; Probelauf, es wird nichts übernommen" : ""));
+}
+
+// What a status of the run means, in the terms of the usage text above.
+std::string outcome(int status, bool dryRun)
+{
+    using namespace orvane;
+    switch (status) {
+    case edit::ExitApplied:
+        return dryRun ? "alle Prüfungen bestanden, nichts übernommen" : "alle Zeilen übernommen";
+    case edit::ExitCannotOpen:
+        return "die Tabelle ließ sich nicht ändern, oder Zeilen wurden abgelehnt";
+    case edit::ExitNotWritten:
+        return "die Änderungen oder die Zusammenfassung konnten nicht geschrieben werden";
+    case edit::ExitRejected:
+        return "das Skript wurde abgelehnt, nichts geschrieben";
+    case edit::ExitNotDurable:
+        return "die Änderungen stehen in der Tabelle, sind aber nicht dauerhaft gesichert";
+    default:
+        return "unbekannt";
+    }
+}
+
+// --verbose, at the end: how the script itself fared, and the exit status where it differs.
+void describeEnd(int status, int exitStatus, bool dryRun)
+{
+    using orvane::tools::report;
+    report(Program.name, "Ergebnis: " + outcome(status, dryRun) + " (Status " + std::to_string(status) + ")");
+    if (exitStatus != status)
+        report(Program.name, "Exit-Status " + std::to_string(exitStatus) + " statt " + std::to_string(status)
+                                 + ", weil die Standardausgabe nicht geschrieben werden konnte");
+}
 
 } // namespace
 
@@ -52,6 +115,7 @@
     std::optional<int> codePageNumber;
     bool dryRun = false;
     bool keepGoing = false;
+    bool verbose = false;
     // The option callbacks capture the locals above by reference and run inside parse(), so those
     // variables hold their final values only after parse() has returned.
     const tools::CommandLine commandLine(Program, {
@@ -68,6 +132,8 @@
         {"--dry-run", "", "check every line by applying it and every check of the commit, then roll back", [&](std::string_view) { dryRun = true; }},
         {"--keep-going", "", "apply each line on its own, reporting and skipping the lines the table refuses",
          [&](std::string_view) { keepGoing = true; }},
+        {"--verbose", "", "report on standard error what the run works with (table, code page, script, mode) and how it ended",
+         [&](std::string_view) { verbose = true; }},
     });
     std::vector<std::string> operands;
     // A value here means the run is already over and carries the exit status; otherwise the
@@ -117,11 +183,16 @@
     const engine::CodePage& codePage = override ? *override : *editable->ownCodePage;
 
     engine::Table& opened = *editable->table;
+    if (verbose)
+        describeStart(opened, codePage, override != nullptr, script, dryRun, keepGoing);
     edit::EditScript editScript(opened, codePage);
     // The status is kept rather than returned at once, because standard output still has to be
     // checked. If that output failed, the write error replaces the status, except for
     // ExitNotDurable, which says more about the state of the table.
     const int status = keepGoing ? edit::applyEachLine(opened, editScript, lines, dryRun) : edit::applyWhole(opened, editScript, lines, dryRun);
     // Changes that were written are never reported as ones that were not.
-    return tools::outputWritten(Program.name) || status == edit::ExitNotDurable ? status : tools::ExitWriteError;
+    const int exitStatus = tools::outputWritten(Program.name) || status == edit::ExitNotDurable ? status : tools::ExitWriteError;
+    if (verbose)
+        describeEnd(status, exitStatus, dryRun);
+    return exitStatus;
 }
